The repeated-initialisation test checks that a stored text keeps its address for just one card type in the model map. Labels, manufacturers and the other model types could move unnoticed, leaving references held by readers dangling. Check this for every expected row.

InitialisingAgainChangesNothing takes the address of CardModelMap[CARD_TYPE_11], calls InitCardInfoMaps twice more and compares that address. Afterwards it checks that each map has 13 entries and that each row of kRows still has its text. So the texts are compared for each row, but the storage location is compared for a single entry. This matters because operator[] returns a const std::string&, and a caller that keeps that reference relies on the string staying where it is.

Suppose InitCardInfoMaps rebuilt CardLabelMap on each call and left CardModelMap alone. For CARD_TYPE_3 in the label map, the size would still be 13 and the text would still match, so the present test would most likely pass. With an address recorded for that row, the comparison fails as soon as the string lives elsewhere. For CARD_TYPE_11 in CardModelMap the outcome is the same as today, because its address is still compared as one of the rows.

I record the addresses in a std::vector, in kRows order, after the first InitCardInfoMaps call, and compare them by index after the two further calls. Adding one more pointer variable for each of the other maps would be shorter, but it would still sample one entry per map. A loop over kRows also covers any row that the table gains later. The vector needs its own standard include. The trace gives the row index as well as the text, because a model and a label can share the same text and the text alone would not say which row failed.

An equal address is not strict proof that nothing was rebuilt, since an allocator can hand the same memory back. Comparing all the rows makes such a coincidence less likely to hide a rebuild. The row for CARD_TYPE_UNKNOWN has an empty text, and a lookup of an absent type also answers empty, so the address check adds something there that the text check cannot. The header promises that a repeated call leaves the maps as they are, so the stricter test should pass with the present implementation. The size and text checks stay.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cnslib/apdu/CardInfo.h"
 
@@ -140,14 +141,20 @@
 TEST(CardMaps, InitialisingAgainChangesNothing)
 {
     InitCardInfoMaps();
-    // The address of a stored text must survive re-initialisation, so repeated calls do not
-    // rebuild or reinsert the entries.
-    const std::string* model = &CardModelMap[CARD_TYPE_11];
+    // The address of every stored text must survive re-initialisation, so repeated calls do not
+    // rebuild or reinsert the entries of any map.
+    std::vector<const std::string*> before;
+    for (const Row& row : kRows)
+        before.push_back(&(*row.map)[row.type]);
     InitCardInfoMaps();
     InitCardInfoMaps();
-    EXPECT_EQ(&CardModelMap[CARD_TYPE_11], model);
     for (const CardInfoMap* map : kMaps)
         EXPECT_EQ(map->size(), 13u);
-    for (const Row& row : kRows)
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Row& row = kRows[i];
+        // Models and labels can share a text, so the trace gives the row index too.
+        SCOPED_TRACE("row " + std::to_string(i) + " \"" + row.text + "\"");
+        EXPECT_EQ(&(*row.map)[row.type], before[i]);
         EXPECT_EQ((*row.map)[row.type], row.text);
+    }
 }
